The still tests leave gaps in how Save BMP and Print treat the player. Around Print, the checks only cover a player that is playing normally. Nothing verifies that a fast or slow player gets its speed back after a snapshot or a print. A Save BMP dialog that the user cancels has no test at all.

Please cover both commands, confirmed and cancelled, for a paused, fast, slow and playing player. Each must end in the state and at the speed it had before. A cancelled save must also write no bitmap. A regression here would silently change the user's playback.

Save BMP and Print both interrupt the player: it is paused while the dialog is open and has to be put back afterwards. The window keeps a small `Resume` record for this, with `wasPlaying`, `wasFast` and `speed`. Three outcomes therefore matter: playing normally again, running at a changed speed again, or staying paused. The print checks only look at the first one, because they compare `window->Player()->state()` with `PlayerState::Playing` after a cancelled print and again after a confirmed one.

The weakness shows with a concrete mistake. Suppose the restoring code ignored `wasFast` and simply called `StartPlaying` for any player that had been running. A user watching at 2X who prints would come back to state `Playing` at speed 1. The present print checks start from a normally playing player, so they would see `Playing` and pass. With the new checks, the same input begins in `FastOrSlow` and is expected to end in `FastOrSlow` at the speed read before the command, so both the state and the speed comparison fail.

The second gap is the cancelled snapshot. `chooseSnapshotFile` signals cancellation with an empty string, just as `confirmPrint` signals it with false. Print has a cancelled case that asserts that no PDF appears, but Save BMP has no counterpart. The save that picks `b.bmp` checks the resulting file name and leaves the player's state after that save unchecked.

I put the common part into a fixture helper, `ExpectStillLeavesThePlayerAsItWas`, which takes the command id of the still. The alternative is to write the four situations out in each test, but the same loop would then exist four times: saved, save cancelled, print cancelled and printed. The dialog's answer stays with the calling test, since it is what differs between those uses. The helper only needs to know which command to run, and `PlayButtonStates` already sets the pattern of small helpers in this fixture.

The helper reads the speed from the player after the way of playing has been selected, and compares against that value later. I prefer this to literal numbers. For `kSpeed2X` the value is probably 2, but the code for half speed is a convention of the speed words that this test does not need to repeat. What matters here is that the value is the same before and after. The state, in contrast, is given explicitly and asserted before the still runs, so a 2X command that did nothing cannot make the case pass by accident.

The order of the cases is deliberate. They go paused, 2X, half speed and then normal play, so the player is in `Playing` when the helper returns. In the print test this matters, because the existing check for `Playing` follows the cancelled part and the confirmed print begins from there. If the paused case came last, that check would fail unless the test issued another Play. For the same reason I place the confirmed run of the helper after the final `Playing` check, so that check still judges the first confirmed print by itself.

The cancelled save test records the player's state inside the dialog callback. It expects four entries, all `Paused`, one for each way of playing. This pins down two things together: the dialog is asked for each time, and the player stands still while the dialog is open. Without it, a command that returned early without asking anything would also leave state and speed untouched, and the test would pass for the wrong reason.

Checking that nothing was written needs some care, because an empty name gives no path to look for. The likely mistake is that the `.bmp` suffix is appended to the empty name, which gives a file called `.bmp` in the working folder, so the test checks for that directly. It also walks the test folder for any name ending in `.bmp`. I compare the end of the file name and not `extension()`, because `std::filesystem::path` treats a leading-dot name such as `.bmp` as having no extension. A folder named `bmp` does not match, since it lacks the dot.

Stills are written on another thread, so an absence check is only meaningful once that thread has caught up. `StillsWritten` serves this purpose, and I call it before looking for bitmaps and before the check that the PDF is missing. The repeated cancelled prints therefore have their chance to leave a PDF behind before the test concludes that there is none. The confirmed runs wait in the same way, so their writes finish within the test.

End of file is the remaining risk, because it would move the player to `Stopped` in the middle of a case. The cancelled save test opens a recording of 400 frames, which at 25 pictures a second lasts 16 seconds at normal speed and about 8 at 2X. The dialogs are answered immediately by callbacks, so the four cases should take only a small part of that. The helper uses fatal assertions for its setup, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a case cannot be set up.

@@ -48,6 +48,23 @@
     std::vector<int> s;
     for (int id : kPlayButtons) s.push_back(window->ButtonStateOf(id));
     return s;
+  }
+
+  // Runs `still` (Save BMP or Print; the test answers its dialog) on a paused, a fast, a slow and
+  // a playing player, in this order: each is afterwards in the state and at the speed it was.
+  void ExpectStillLeavesThePlayerAsItWas(int still) {
+    const std::pair<int, PlayerState> ways[] = {{cmd::kPause, PlayerState::Paused},
+                                                {cmd::kSpeed2X, PlayerState::FastOrSlow},
+                                                {cmd::kSpeedHalf, PlayerState::FastOrSlow},
+                                                {cmd::kPlay, PlayerState::Playing}};
+    for (const auto& [command, state] : ways) {
+      window->RunCommand(command);
+      ASSERT_EQ(window->Player()->state(), state) << command;
+      const std::int32_t speed = window->Player()->speed();
+      window->RunCommand(still);
+      EXPECT_EQ(window->Player()->state(), state) << "still " << still << " after " << command;
+      EXPECT_EQ(window->Player()->speed(), speed) << "still " << still << " after " << command;
+    }
   }
 };
 
@@ -463,6 +480,10 @@
   window->RunCommand(cmd::kSaveBmp);
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.path() / "b.bmp"); }));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.bmp.bmp"));
+
+  // However the player runs, it runs on so after the save.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLeavesThePlayerAsItWas(cmd::kSaveBmp));
+  EXPECT_TRUE(StillsWritten());
 }
 
 // A paused player's picture is saved exactly as the window holds it.
@@ -491,6 +512,24 @@
     }
 }
 
+// A cancelled save writes no bitmap; the player is paused while the dialog is open and then runs
+// on as it did.
+TEST_F(PlayerWindowTest, CancelledSaveBmpWritesNothingAndLeavesThePlayerAsItWas) {
+  OpenAndWaitForPicture(Recording("v2-h264", 400));
+  std::vector<PlayerState> during;
+  window->chooseSnapshotFile = [&](const QString&) {
+    during.push_back(window->Player()->state());
+    return QString();  // cancelled
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLeavesThePlayerAsItWas(cmd::kSaveBmp));
+  EXPECT_EQ(during, std::vector<PlayerState>(4, PlayerState::Paused));
+  ASSERT_TRUE(StillsWritten());
+  // Neither the empty name with ".bmp" added, in the working folder, nor any in the test's folder.
+  EXPECT_FALSE(std::filesystem::exists(".bmp"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".bmp")) << entry.path();
+}
+
 TEST_F(PlayerWindowTest, PrintMakesOnePdfPageAndCancelPrintsNothing) {
   if (std::system("command -v pdfinfo > /dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils is not installed";
   OpenAndWaitForPicture(Recording("v2-h264", 400));
@@ -501,6 +540,8 @@
     return false;  // cancelled
   };
   window->RunCommand(cmd::kPrint);
+  ASSERT_TRUE(StillsWritten());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLeavesThePlayerAsItWas(cmd::kPrint));
   ASSERT_TRUE(StillsWritten());
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_EQ(window->Player()->state(), PlayerState::Playing);
@@ -521,6 +562,9 @@
   ASSERT_TRUE(std::regex_search(text, pages, std::regex("\nPages:\\s+(\\d+)\n"))) << text;
   EXPECT_EQ(pages[1].str(), "1");
   EXPECT_EQ(window->Player()->state(), PlayerState::Playing);
+  // However the player runs, it runs on so after a print that was made.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLeavesThePlayerAsItWas(cmd::kPrint));
+  EXPECT_TRUE(StillsWritten());
 }
 
 // The keys the player drops never reach its windows' widgets, and only those: a dialog of the
